`LoadSprites` writes the same rules out several times. The index and the Alpha Alpha Tab each repeat the choice between raw and compressed data along with their own short-read handling. The message box text is sometimes assembled from a flag and sometimes typed out as a second literal, and both buffer branches compute the same minimum size. A correction to one copy is easily missed in the others. Please have each rule stated once. Accepted files, resulting tables, error channel lines, message box texts and the exception must all stay exactly as they are, including where line feeds appear.

`LoadSprites` takes its fields strictly in order: a sprite data length, the sprite data, an index length, the number of levels, the index, then the length and bytes of the Alpha Alpha Tab. The work per field is small, but the function is long because the same few decisions are spelled out again for each field. I want those decisions to live in the helpers at the top, so that `LoadSprites` mostly lists fields, sizes and texts.

The clearest repetition is in the two tables. Each computes a `raw` flag by comparing the stored length with the decoded size, calls `ReadBlock`, picks one of two `PrematureEof` calls on failure, and finally uses either `block` or the result of a decoder. Only four things differ: the stored length, the decoded size, the decoder and the texts. These are natural parameters, so one function can serve both tables.

The second repetition is in how a short read is reported. `ReadExact` receives a text and a `newline` flag and builds the box text itself, while `PrematureEof` expects two finished strings. Every failed `ReadBlock` therefore has to supply the same sentence twice, and the two copies may or may not differ by a trailing line feed. Someone reading those pairs has to compare long literals character by character to see whether a difference exists.

Looking at the pairs, one text and one flag are enough for all of them. For the sprite data and the raw index, the error channel gets the text without a line feed and the box gets it with one, so the flag is true. For both compressed tables neither has one, so the flag is false. The raw Alpha Alpha Tab has a line feed in both strings. It fits as well, if the line feed stays inside the text and the flag is false.

That last case looks like an oversight, and it is tempting to align it with the raw index. I leave it alone, because the texts are observable and this work is only about structure. A short comment at the call says that the error channel receives the line feed too, so that nobody later takes it for a typo and tidies it away.

I put the text and its flag into a small struct, `EofText`, instead of passing two loose parameters everywhere. The table reader needs one pair for the raw form and one for the compressed form, and two strings plus two booleans in a row would be easy to mix up. With the struct, `PrematureEof` becomes the only place that appends the line feed, and `ReadExact` and `ReadU32` simply hand the value on. The background byte in `Activate` goes through `ReadExact`, so its call takes the new form as well.

Once `ReadExact` reports failures by itself, `ReadBlock` no longer needs a boolean result. It can read each piece through `ReadExact` and return the vector. The shrinking `resize` after a short read disappears, because its only purpose is to leave a partial block that every caller then discards by throwing. The important property of `ReadBlock` stays: it grows by at most 65536 bytes before each read, so a false length still cannot allocate far beyond the data that really follow.

The table reader, `ReadTable`, takes the decoder as a plain function pointer. `DecodeAlphaIndex` and `DecodeAlphaAlpha` share the same signature, as their present calls show, so no template or wrapper is needed. I considered a boolean that chooses between the decoders inside the helper, but then the helper would have to know about both tables, whereas with a pointer it only knows the common rule. The comment that a stored length equal to the decoded one means raw moves to `ReadTable`, because it applies to both tables. The worked example with 16 levels remains at the index.

Take a file with 16 levels and an index length of 4098. Today `indexSize` is 4096, `indexLength - 2` is also 4096, `raw` is true, and `index` is a copy of `block`. With the new code, `ReadTable` gets 4096 as both stored length and size and returns the block directly. If the index length is 102 instead, both versions read 100 bytes and pass them to `DecodeAlphaIndex` with a size of 4096. For the second table the decoded size is 136, so a stored length of 136 is raw and any other value goes to `DecodeAlphaAlpha`.

Now let the data stop early. With an index length of 4098 and only 1000 bytes left, the present `ReadBlock` returns false and the raw branch sends the plain text to the error channel and the text with a line feed to the box. In the new code the single 4096-byte read falls short inside `ReadExact`, which passes the raw `EofText` to `PrematureEof`, and the same two strings come out before the user exception. If a raw second table of 136 bytes stops after 50, both outputs end in a line feed, today and afterwards.

The sprite data have one extra condition: a length above `kMaxSpriteData` is reported with the same text as a short read, and no sprite data are read. Since `ReadBlock` now throws by itself, this check becomes a separate statement in front of it. Both use one local `EofText`, so the sentence exists only once. The comparison stays strictly greater, which means that a length equal to the limit is still attempted.

Right below, the minimum of one byte is calculated in both the project branch and the branch without a project. I compute it once as `room` in front of the `if` and move the comment there, because its reason concerns `m_spriteData` in either case. The data are still complete in `block` before either buffer is requested, so a file that ends early continues to leave the previous sprite buffer alone.

Small values deserve a look too. With zero levels the index size is 0, and because an index length below 3 has already returned, the stored length is at least 1 and the decoder is called with size 0, as it is now. The second table then has size 0, so a stored length of 0 counts as raw and gives an empty vector in both versions. The two tables are still handed to `Assign` together after both have been read, so an exception from either read leaves the former pair untouched.

For callers nothing moves. `LoadSprites` is also called directly by the fuzzing program, and the tests call both decoders as static functions; all of those signatures stay. The new helpers are in the anonymous namespace, so no header is involved. A useful test would cut a stream inside each of the four table forms and inside the sprite data, and compare the error channel line and the box text separately, with particular care for the raw second table. A further case with a sprite length of 268435457 should give the sprite data text, and complete files with raw and with compressed tables should give equal tables when they describe the same content.

@@ -29,51 +29,67 @@
 
 namespace {
 
+// What a short read reports: `text` goes to the error channel as it stands and to the message box
+// with a line feed after it when `boxNewline` is set.
+struct EofText {
+    const char* text;
+    bool boxNewline;
+};
+
 // A short read: the line on the error channel, the message box, the user exception.
-[[noreturn]] void PrematureEof(const char* monitor, const char* box)
-{
-    QXDebugMonitor("VivletDLL_Error", "%s", monitor);
-    BfxMessageBox(box, MB_OK, 0);
+[[noreturn]] void PrematureEof(const EofText& eof)
+{
+    QXDebugMonitor("VivletDLL_Error", "%s", eof.text);
+    CString box = eof.text;
+    if (eof.boxNewline)
+        box += "\n";
+    BfxMessageBox(box.GetString(), MB_OK, 0);
     AfxThrowUserException();
 }
 
 // Returns only with all count bytes read; a short read throws, so callers need no check of their
 // own.
-void ReadExact(CFile* stream, void* to, UINT count, const char* text, bool newline)
-{
-    if (stream->Read(to, count) == count)
-        return;
-    CString box = text;
-    if (newline)
-        box += "\n";
-    PrematureEof(text, box);
-}
-
-uint32_t ReadU32(CFile* stream, const char* text, bool newline)
+void ReadExact(CFile* stream, void* to, UINT count, const EofText& eof)
+{
+    if (stream->Read(to, count) != count)
+        PrematureEof(eof);
+}
+
+uint32_t ReadU32(CFile* stream, const EofText& eof)
 {
     unsigned char b[4];
-    ReadExact(stream, b, 4, text, newline);
+    ReadExact(stream, b, 4, eof);
     // The lowest byte comes first: 10 27 00 00 (hex) gives 0x2710, that is 10000. The cast keeps a
     // high top byte from being shifted into the sign bit of an int.
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
 // Reads count bytes in pieces, so a length that lies allocates no more than the data that follow.
-bool ReadBlock(CFile* stream, std::vector<uint8_t>& out, size_t count)
-{
-    out.clear();
+// A short read throws, as in ReadExact.
+std::vector<uint8_t> ReadBlock(CFile* stream, size_t count, const EofText& eof)
+{
+    std::vector<uint8_t> out;
     while (out.size() < count) {
         size_t at = out.size();
-        // A count of 150000 is read as 65536, 65536 and 18928 bytes. After a short read, out holds
-        // just the bytes that arrived.
+        // A count of 150000 is read as 65536, 65536 and 18928 bytes.
         size_t chunk = std::min<size_t>(count - at, 1 << 16);
         out.resize(at + chunk);
-        UINT got = stream->Read(out.data() + at, static_cast<UINT>(chunk));
-        out.resize(at + got);
-        if (got < chunk)
-            return false;
-    }
-    return true;
+        ReadExact(stream, out.data() + at, static_cast<UINT>(chunk), eof);
+    }
+    return out;
+}
+
+using TableDecoder = std::vector<uint8_t> (*)(const uint8_t* input, size_t length, size_t size);
+
+// Reads a table that takes `stored` bytes in the file and `size` bytes in memory. Nothing in the
+// file marks a table as compressed; a stored length equal to the decoded one means raw.
+std::vector<uint8_t> ReadTable(CFile* stream, size_t stored, size_t size, TableDecoder decode, const EofText& rawEof,
+    const EofText& compressedEof)
+{
+    if (stored == size)
+        return ReadBlock(stream, stored, rawEof);
+    std::vector<uint8_t> block = ReadBlock(stream, stored, compressedEof);
+    return decode(block.data(), block.size(), size);
 }
 
 } // namespace
@@ -160,7 +176,7 @@
         KwInflateCFile stream(&in);
         m_palette.Load(&stream);
         unsigned char background;
-        ReadExact(&stream, &background, 1, "LiveScreen256::Activate - m_BackgroundColorIdx - premature EOF", false);
+        ReadExact(&stream, &background, 1, {"LiveScreen256::Activate - m_BackgroundColorIdx - premature EOF", false});
         CreatePicture();
         LoadSprites(&stream);
         // The inflater's state is asked for after the last read. A damaged file ends here, before
@@ -186,26 +202,28 @@
 
 void LiveScreen256::LoadSprites(CFile* stream)
 {
-    uint32_t length = ReadU32(stream, "LiveScreen256::LoadSprites - Sprite data length - premature EOF", true);
-    std::vector<uint8_t> block;
-    if (length > kMaxSpriteData || !ReadBlock(stream, block, length))
-        PrematureEof("LiveScreen256::LoadSprites - Sprite data - premature EOF",
-            "LiveScreen256::LoadSprites - Sprite data - premature EOF\n");
+    uint32_t length = ReadU32(stream, {"LiveScreen256::LoadSprites - Sprite data length - premature EOF", true});
+    const EofText spriteEof{"LiveScreen256::LoadSprites - Sprite data - premature EOF", true};
+    // A length beyond the limit is reported like data that end too early.
+    if (length > kMaxSpriteData)
+        PrematureEof(spriteEof);
+    std::vector<uint8_t> block = ReadBlock(stream, length, spriteEof);
+    // At least one byte is asked for, so m_spriteData is not made null by an empty block. The data
+    // were read in full into `block` first, so a short file does not touch this buffer.
+    size_t room = std::max<size_t>(length, 1);
     if (m_project) {
-        // At least one byte is asked for, so m_spriteData is not made null by an empty block. The
-        // data were read in full into `block` first, so a short file does not touch this buffer.
-        m_spriteData = static_cast<unsigned char*>(m_project->GetScratchBuffer(std::max<size_t>(length, 1)));
+        m_spriteData = static_cast<unsigned char*>(m_project->GetScratchBuffer(room));
     } else {
-        m_ownSpriteData.resize(std::max<size_t>(length, 1));
+        m_ownSpriteData.resize(room);
         m_spriteData = m_ownSpriteData.data();
     }
     if (length)
         std::memcpy(m_spriteData, block.data(), length);
     m_spriteLength = length;
 
-    uint32_t indexLength = ReadU32(stream, "LiveScreen256::LoadSprites - Alpha index length - premature EOF", true);
+    uint32_t indexLength = ReadU32(stream, {"LiveScreen256::LoadSprites - Alpha index length - premature EOF", true});
     uint16_t levels;
-    ReadExact(stream, &levels, 2, "LiveScreen256::LoadSprites - number of Alpha indices - premature EOF", true);
+    ReadExact(stream, &levels, 2, {"LiveScreen256::LoadSprites - number of Alpha indices - premature EOF", true});
     // The index length includes the two bytes of the level count, so below 3 there is no index.
     // The tables then stay as they were and the rest of the stream is not read.
     if (indexLength < 3)
@@ -215,32 +233,20 @@
         return;
     }
     size_t indexSize = static_cast<size_t>(levels) * 256;
-    // Nothing in the file marks a table as compressed; a stored length equal to the decoded one
-    // means raw. With 16 levels the index takes 16 * 256 = 4096 bytes, so an index length of 4098
-    // is raw and any other is decoded.
-    bool raw = indexLength - 2 == indexSize;
-    if (!ReadBlock(stream, block, indexLength - 2)) {
-        if (raw)
-            PrematureEof("LiveScreen256::LoadSprites - Alpha index - premature EOF",
-                "LiveScreen256::LoadSprites - Alpha index - premature EOF\n");
-        PrematureEof("LiveScreen256::LoadSprites - compressed Alpha index - premature EOF",
-            "LiveScreen256::LoadSprites - compressed Alpha index - premature EOF");
-    }
-    std::vector<uint8_t> index = raw ? block : DecodeAlphaIndex(block.data(), block.size(), indexSize);
-
-    uint32_t alphaLength = ReadU32(stream, "LiveScreen256::LoadSprites - Alpha Alpha Tab length - premature EOF", false);
+    // With 16 levels the index takes 16 * 256 = 4096 bytes, so an index length of 4098 is raw and
+    // any other is decoded.
+    std::vector<uint8_t> index = ReadTable(stream, indexLength - 2, indexSize, DecodeAlphaIndex,
+        {"LiveScreen256::LoadSprites - Alpha index - premature EOF", true},
+        {"LiveScreen256::LoadSprites - compressed Alpha index - premature EOF", false});
+
+    uint32_t alphaLength = ReadU32(stream, {"LiveScreen256::LoadSprites - Alpha Alpha Tab length - premature EOF", false});
     // One entry for each unordered pair of levels, a level with itself included: 16 levels give 16
     // * 17 / 2 = 136.
     size_t alphaSize = static_cast<size_t>(levels) * (levels + 1) / 2;
-    raw = alphaLength == alphaSize;
-    if (!ReadBlock(stream, block, alphaLength)) {
-        if (raw)
-            PrematureEof("LiveScreen256::LoadSprites - Alpha Alpha Tab - premature EOF\n",
-                "LiveScreen256::LoadSprites - Alpha Alpha Tab - premature EOF\n");
-        PrematureEof("LiveScreen256::LoadSprites - compressed Alpha Alpha Tab - premature EOF",
-            "LiveScreen256::LoadSprites - compressed Alpha Alpha Tab - premature EOF");
-    }
-    std::vector<uint8_t> alpha = raw ? block : DecodeAlphaAlpha(block.data(), block.size(), alphaSize);
+    // The raw table's text carries its own line feed, so the error channel gets it as well.
+    std::vector<uint8_t> alpha = ReadTable(stream, alphaLength, alphaSize, DecodeAlphaAlpha,
+        {"LiveScreen256::LoadSprites - Alpha Alpha Tab - premature EOF\n", false},
+        {"LiveScreen256::LoadSprites - compressed Alpha Alpha Tab - premature EOF", false});
     // Both tables are replaced together and only here, so an exception in between leaves the
     // former pair whole.
     m_alphaTables.Assign(levels, std::move(index), std::move(alpha));
